The rule for which kube contexts belong to a k3d cluster is spelled out twice: once where the runner decides whether to list clusters, and again where the default repository is worked out. The second place also strips the prefix by a bare character count. If one changes without the other, clusters may be listed for nothing, or a registry silently ignored. Please state that rule in a single place, and make the steps that lead to the default repository easier to follow. Arguments passed to Skaffold, and the cases in which clusters are listed, must stay as they are.

The runner built by WithClusterRegistry calls contextOf on its arguments and tests the result with starts_with("k3d-") before it calls listClusters. It then passes the same arguments to withDefaultRepo, which calls contextOf again, repeats the same prefix test, and takes context.substr(4) to get the cluster name. So one rule, namely which contexts belong to k3d and what the cluster behind them is called, exists as two string literals and a number that has to equal the length of those literals.

Nothing is wrong with the results today, because the three pieces agree. The risk is in the next change to the rule. If only the runner's test became wider, clusters would be listed and withDefaultRepo would still return the arguments unchanged. If only the test in withDefaultRepo became wider, the runner would never call it for the new contexts. Neither mistake produces an error; Skaffold would just start without a default repository. The 4 is a similar trap, and the comment above it exists only to explain the number.

I want one helper, k3dClusterOf, that answers both questions together: is this a k3d context, and which cluster does it name. It sits beside contextOf and builds on it, so the parsing of "--kube-context" stays untouched. The prefix becomes a local constexpr std::string_view, and the cut uses its size(), which means the length can no longer disagree with the text. The runner only needs to know whether there is an answer, while withDefaultRepo needs the name itself.

The return type matters. An empty string for "not k3d" would match the style of contextOf, but it would change one case. For a context of exactly "k3d-", the present prefix test succeeds and the name is empty, so the runner still lists clusters. With an empty string as the negative answer, that listing would disappear. std::optional keeps the two situations apart: "k3d-" gives an optional that holds an empty string and therefore tests true, and any context without the prefix gives std::nullopt. The price is an include of <optional>, plus <string_view> for the prefix.

The second awkward part is the loop over clusters in withDefaultRepo. It searches for a registry and also builds and returns the final vector from inside its body, with a fall-through return args below it. I move the search into registryOf, which returns the registry or an empty string. An empty string is safe as the negative answer here, because the loop already treats an empty Registry as having none. What remains in withDefaultRepo is a flat sequence: no k3d cluster, return args; no registry, return args; otherwise build the result.

registryOf has to keep a detail of the present condition. The loop skips an entry when the name differs or when its Registry is empty, so a matching entry without a registry does not end the search. If the list held two entries called "demo", the first with an empty Registry and the second with "localhost:5000", the second one would be used today. Requiring both conditions before returning preserves that.

Take the arguments {"dev", "--kube-context", "k3d-demo", "-n", "x"} and a cluster "demo" with the registry "localhost:5000". The present lines find the context "k3d-demo", cut it to "demo", and return {"dev", "--default-repo=localhost:5000", "--kube-context", "k3d-demo", "-n", "x"}. With the helpers, k3dClusterOf yields "demo", registryOf yields "localhost:5000", and the same vector results, with the verb still first. For the context "gke-prod", the prefix test fails today in both places; afterwards k3dClusterOf gives std::nullopt, so the runner lists nothing and withDefaultRepo returns its input.

I considered passing the cluster name from the runner into withDefaultRepo, so that the arguments are scanned only once. That would change the signature of a function that unit tests call directly, and scanning a handful of arguments twice costs nothing worth that. Tests should pin down the "demo" case, a context that is not k3d's, the bare "k3d-" context still causing a listing, and a matching cluster with an empty Registry leaving the arguments unchanged. The new helpers stay in the anonymous namespace, so all of this has to be checked through withDefaultRepo and WithClusterRegistry.

@@ -7,6 +7,8 @@
 #include "internal/dev/services/scaffold/cluster_registry.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tarnwick::dev::services::scaffold {
 
@@ -23,6 +25,23 @@
   return "";
 }
 
+// The k3d cluster the arguments' kube context belongs to ("demo" for "k3d-demo"), or nullopt when
+// they name no context or one that is not k3d's. This is the only place that knows k3d's naming.
+std::optional<std::string> k3dClusterOf(const std::vector<std::string>& args) {
+  constexpr std::string_view kPrefix = "k3d-";
+  const std::string context = contextOf(args);
+  if (!context.starts_with(kPrefix)) return std::nullopt;
+  return context.substr(kPrefix.size());
+}
+
+// The registry listed for the cluster called name, or nothing.
+std::string registryOf(const std::vector<cluster::models::ClusterInfo>& clusters, const std::string& name) {
+  for (const auto& cluster : clusters) {
+    if (cluster.Name == name && !cluster.Registry.empty()) return cluster.Registry;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> withDefaultRepo(const std::vector<std::string>& args,
@@ -32,19 +51,15 @@
   for (const auto& arg : args) {
     if (arg == "--default-repo" || arg.starts_with("--default-repo=") || arg == "-d") return args;
   }
-  const std::string context = contextOf(args);
-  if (!context.starts_with("k3d-")) return args;
-  // Drops the four characters of "k3d-", so "k3d-demo" is looked up as cluster "demo".
-  const std::string name = context.substr(4);
-  for (const auto& cluster : clusters) {
-    if (cluster.Name != name || cluster.Registry.empty()) continue;
-    // The verb has to stay first: {"dev", "-n", "x"} becomes {"dev", "--default-repo=<registry>",
-    // "-n", "x"}.
-    std::vector<std::string> out{args.front(), "--default-repo=" + cluster.Registry};
-    out.insert(out.end(), args.begin() + 1, args.end());
-    return out;
-  }
-  return args;
+  const std::optional<std::string> name = k3dClusterOf(args);
+  if (!name) return args;
+  const std::string registry = registryOf(clusters, *name);
+  if (registry.empty()) return args;
+  // The verb has to stay first: {"dev", "-n", "x"} becomes {"dev", "--default-repo=<registry>",
+  // "-n", "x"}.
+  std::vector<std::string> out{args.front(), "--default-repo=" + registry};
+  out.insert(out.end(), args.begin() + 1, args.end());
+  return out;
 }
 
 SkaffoldRunner WithClusterRegistry(SkaffoldRunner inner, models::ListClustersFunc listClusters,
@@ -60,7 +75,7 @@
     const char* fromEnv = std::getenv("SKAFFOLD_DEFAULT_REPO");
     // Only a k3d cluster can have a registry of its own; other contexts are
     // not looked up. No listing, no registry: Skaffold runs as without one.
-    if (listClusters && contextOf(own.args).starts_with("k3d-")) {
+    if (listClusters && k3dClusterOf(own.args)) {
       // A variable that is set but empty counts as unset, so the cluster's registry still applies.
       if (auto clusters = listClusters()) own.args = withDefaultRepo(own.args, *clusters, fromEnv && *fromEnv);
     }
